The words that select a work-code mode or a punch-type mode are interpreted in different places. Parsing stores the work-code word as written apart from letter case, so the department lookup has to know both of its spellings. The punch-type mode is a bare 0, 1 or 2, whose meaning has to be worked out from a table read together with a parallel list of states. Please settle the meaning of both modes while the line is parsed, give the modes readable names, and make the punch-type answers easy to follow. Accepted words and returned values must stay the same.

Two settings of a clock rule line are modes: a word in the file selects one, and later methods act on it. Today the two are handled differently. For the key "workcode", Apply stores the lower-cased word in workCodeMode_ without judging it, and DepartmentWorkCode and JobWorkCode decide afterwards what the word means. For the punch type, Apply does judge the word, but it stores a bare 0, 1 or 2 that GetEffectivePunchType uses as a row index.

The work-code half is the less tidy one. DepartmentWorkCode compares workCodeMode_ with both "dept" and "department", so knowledge of the file's spellings sits in a method that should only ask which mode is active. Another spelling for the department would mean changing that method, although it is really a question of how the line is read. A word that means nothing is also kept as if it were a mode.

The punch-type half has the right split but hides its meaning. A reader who meets punchTypeMode_ = 2 in Apply has to go to kByMode, count to the third row, and then match its columns against kStates. The loop, the two arrays and the final conditional together answer a question with very few distinct cases. Mode 0 gives "0" for all four listed states, and the fallback after the loop gives "0" for anything else, so in that mode the state does not matter at all.

I therefore want both words interpreted once, at parse time, by two small functions in the unnamed namespace: ReadWorkCodeMode and ReadPunchTypeMode. Each takes the lower-cased value that Apply already has and returns a named mode. Apply then only assigns the result, and the methods compare with the same names. The spellings for each mode stand next to each other, in the place where someone adding a word would look.

The members keep their types. workCodeMode_ is a private std::string and punchTypeMode_ a private int, both declared in the class header, and this change should stay out of that header. An enum class for each would be stricter, but it would need new member declarations. Constants that fit the existing types give the readable names without that, so kWorkCodeDepartment and kWorkCodeJob are text, while the three punch-type constants keep the numbers 0, 1 and 2.

ReadWorkCodeMode maps "dept" and "department" to kWorkCodeDepartment, maps "job" to kWorkCodeJob, and returns empty text for any other word. That last case differs in what is stored but not in what comes back. Take "workcode:Department": at present "department" is stored and the second comparison in DepartmentWorkCode matches it. With the new function "dept" is stored and the single comparison matches. A work code of "12" gives "12" from DepartmentWorkCode in both versions, and an empty work code goes through GetEffectiveDepartment in both.

For an unknown word, take "workcode:shift". Today "shift" is stored, it equals none of the three words, and both work-code methods return empty text. Afterwards empty text is stored, it equals neither constant, and both methods still return empty text. Such a word also still replaces a mode set by an earlier line, because Apply assigns the result unconditionally. The member has no accessor in the class, so the different stored text cannot be noticed from outside.

ReadPunchTypeMode keeps the order of the present tests: first the words for in and out with switch, then the words for plain in and out, then mode 0 for everything else. The two word lists do not overlap, so the order does not decide any result, but keeping it makes the comparison with the present code simple. The fallback must remain an explicit return of kPunchTypeOff, because an unrecognised value undoes a mode that an earlier line had set. I keep the comment that says so beside that return.

In GetEffectivePunchType I could keep the table and index it with the new names, but the rows would still need the separate list of states to be understood. Looking at the values, modes 1 and 2 differ only for the states "0" and "1"; state "2" gives "6" and state "3" gives "2" in both. So I return "0" at once when the mode is off, and then test the four states directly, with a local withSwitch choosing between the two answers where they differ.

With "punchtype:ios" the mode is 2. For the state "1" the present code finds index 1 and reads "4" from the third row; the new code sees withSwitch as true and returns "4". With "punchtype:io" the mode is 1, and the same state gives "5" in both. For the state "9" the present loop finds nothing, so the result is empty text in modes 1 and 2 and "0" in mode 0. The early return and the final empty return reproduce exactly that.

The comments have to follow. The one above DepartmentWorkCode says that Apply stores the mode in lower case and that "Dept" matches there. The file may still say "Dept", but the matching now happens in the reading function, so that explanation moves to it, and the method keeps only the remark about an empty work code. The comment above GetEffectivePunchType describes rows and columns that no longer exist, so it has to describe the modes instead.

The callers need no change, because all the method signatures stay as they are. One caller passes the result of DepartmentWorkCode on to GetEffectiveDepartment, so empty text for an inactive mode must really stay empty. A test should pin down the full grid of three modes against the states "0" to "3", plus one state outside that range in each mode. For work codes it should cover "Dept", "department", "job" and an unknown word, and it should parse a second line with an unknown word into the same object to confirm that the earlier mode is dropped.

@@ -29,6 +29,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The values of workCodeMode_ that the work-code methods act on; it is empty in any other case.
+constexpr const char* kWorkCodeDepartment = "dept";
+constexpr const char* kWorkCodeJob = "job";
+
+// The values of punchTypeMode_.
+constexpr int kPunchTypeOff = 0;
+constexpr int kPunchTypeInOut = 1;
+constexpr int kPunchTypeInOutSwitch = 2;
+
+// The two mode readers take the value in lower case, so "Dept" in the file selects the
+// department mode too.
+std::string ReadWorkCodeMode(const std::string& lower) {
+    if (IsOneOf(lower, {"dept", "department"})) return kWorkCodeDepartment;
+    if (lower == "job") return kWorkCodeJob;
+    return "";
+}
+
+int ReadPunchTypeMode(const std::string& lower) {
+    if (IsOneOf(lower, {"in/out,switch", "ios", "inoutswitch", "inout_switch"})) {
+        return kPunchTypeInOutSwitch;
+    }
+    if (IsOneOf(lower, {"in/out", "inout", "io", "-1", "true"})) return kPunchTypeInOut;
+    // Any other value switches the mode off, also undoing one set by an earlier line.
+    return kPunchTypeOff;
+}
+
 }  // namespace
 
 std::string ClockAssignment::GetEffectiveDepartment(const std::string& department) const {
@@ -39,29 +65,28 @@
     return job.empty() ? job_ : job;
 }
 
-// Apply stores the mode in lower case, so "Dept" in the file matches here. In this mode an empty
-// work code yields the assignment's own department.
+// In the department mode an empty work code yields the assignment's own department.
 std::string ClockAssignment::DepartmentWorkCode(const std::string& workCode) const {
-    if (workCodeMode_ == "dept" || workCodeMode_ == "department") return GetEffectiveDepartment(workCode);
+    if (workCodeMode_ == kWorkCodeDepartment) return GetEffectiveDepartment(workCode);
     return "";
 }
 
 std::string ClockAssignment::JobWorkCode(const std::string& workCode) const {
-    if (workCodeMode_ == "job") return GetEffectiveJob(workCode);
+    if (workCodeMode_ == kWorkCodeJob) return GetEffectiveJob(workCode);
     return "";
 }
 
-// The row is the punch-type mode, which Apply keeps within 0 to 2, and the column is the punch
-// state. State "1" gives "5" in mode 1 and "4" in mode 2. A state outside the table gives "0" in
-// mode 0 and empty text otherwise.
+// With the mode off, any state gives "0". The in/out modes with and without switch differ only
+// for the states "0" and "1"; in both, a state other than "0" to "3" gives empty text.
 std::string ClockAssignment::GetEffectivePunchType(const std::string& punchState) const {
-    static const char* const kByMode[3][4] = {
-        {"0", "0", "0", "0"}, {"1", "5", "6", "2"}, {"0", "4", "6", "2"}};
-    static const char* const kStates[4] = {"0", "1", "2", "3"};
-    for (int state = 0; state < 4; ++state) {
-        if (punchState == kStates[state]) return kByMode[punchTypeMode_][state];
-    }
-    return punchTypeMode_ == 0 ? "0" : "";
+    if (punchTypeMode_ == kPunchTypeOff) return "0";
+
+    const bool withSwitch = punchTypeMode_ == kPunchTypeInOutSwitch;
+    if (punchState == "0") return withSwitch ? "0" : "1";
+    if (punchState == "1") return withSwitch ? "4" : "5";
+    if (punchState == "2") return "6";
+    if (punchState == "3") return "2";
+    return "";
 }
 
 bool ClockAssignment::TryParse(const std::string& line) {
@@ -91,20 +116,13 @@
     } else if (key == "job") {
         job_ = value;
     } else if (key == "workcode") {
-        workCodeMode_ = lower;
+        workCodeMode_ = ReadWorkCodeMode(lower);
     } else if (IsOneOf(key, {"timeoffset", "time", "offset"})) {
         // The key alone switches this on: "offset:abc" gives an offset of 0 with SetTime true.
         setTime_ = true;
         timeOffset_ = classlib::Val(value);
     } else if (IsOneOf(key, {"usepunchtype", "punchtype"})) {
-        if (IsOneOf(lower, {"in/out,switch", "ios", "inoutswitch", "inout_switch"})) {
-            punchTypeMode_ = 2;
-        } else if (IsOneOf(lower, {"in/out", "inout", "io", "-1", "true"})) {
-            punchTypeMode_ = 1;
-        } else {
-            // Any other value selects mode 0, also undoing a mode set by an earlier line.
-            punchTypeMode_ = 0;
-        }
+        punchTypeMode_ = ReadPunchTypeMode(lower);
     } else if (key == "precision") {
         // This only switches on; a later "precision:minutes" leaves it set.
         if (Contains(value, "second")) includeSeconds_ = true;
